When a single effect is switched off and later on again while another setting keeps the source's chain running, that effect resumes with whatever it held when it stopped. A reverb can release the tail of audio played long ago, and a detector can start from an old level. The same toggle starts clean when no other setting differs from its default, so the result depends on unrelated settings. An effect that is switched on should start from a clean state, including the noise floor it has learned. Effects that stay on should carry on undisturbed when settings change.

The take-over in `refreshIfNeeded` designs the stages that are on and then decides once, for the whole chain, whether to call `reset()`. It does so when the rate changed, when the bypass is lifted, or when the old settings were neutral and the new ones are not. The comment beside that condition gives the reason: a source must not resume with a stale gain or envelope. That reason applies just as well to one stage inside a source that plays on, and this case is not covered.

A stage that is off is not run, so its state stands still. The existing comment says as much: it keeps its filters as they were and is designed again when it comes back on. Designing replaces coefficients and time constants, but `setCorner` and `setTilt` let the signal carry on, and the `prepare` functions of the detectors keep their state. Nothing on that path clears what the stage remembers, so it meets new audio with old history.

The reverb shows it best. Take a source at a constant rate, not bypassed, with `lowcut` 1 and `reverbMix` 0.3. The user sets `reverbMix` to 0 and some time later back to 0.3. At the second change `fs` equals `oldRate`, `wasBypassed` is false, and `params_.isNeutral()` is false because `lowcut` is still 1. So `reset()` is not called. `isPreparedFor(fs)` is true, so the lines are not made again either, and the old tail in them comes out on top of the current signal.

Now the same toggle with `lowcut` 0 and the other fields at their defaults. With `reverbMix` at 0 the record is neutral, so turning the reverb back on satisfies the third part of the condition and everything is reset. The user makes the same gesture and gets a different result, depending on whether an unrelated low cut is set. This inconsistency convinces me that the behaviour is a gap and not a deliberate choice.

The other stages have the same problem in quieter forms. The compressor keeps its envelope, so after a loud passage it may begin by reducing a quiet one. The plosive guard keeps its gain and may start out ducked. The noise reduction keeps its band gains and its learned floors, and the two filters keep their last inputs and outputs. All of these stages already have a `reset()` that the chain calls, so I need no new operation, only the right moment to use it.

The simplest remedy would be to widen the condition so that any stage coming on resets the whole chain. I reject that, because switching on the low cut would then cut off a sounding reverb tail and throw away the level that the gain stage has measured. Those stages did not stop, and their state describes the audio that is playing now. The reset has to reach the starting stage and leave the running ones alone.

Clearing a stage when it goes off is another possibility. It would work, but it spends the effort of silencing the reverb lines even if the reverb never returns, and it places the rule away from the condition that already guards against stale state. Resetting at the start fits the existing comment about designing a stage again when it comes back on, so I keep both steps at that point.

To recognise a start I need the set of running stages before and after the take-over. `params_` holds the settings of the previous take-over until the last line of the function, so the earlier set can be derived from it without new members. A small file-local function that turns an `FXParams` into six flags serves both sides with the same thresholds. `lowCutOn_`, `tiltOn_` and `reverbOn_` then take their values from the new set, with the same comparisons as today. For the compressor I use `comp >= 1`, since `setStrength` treats 0 or less as off.

The chain-wide decision must keep its meaning exactly. I compute it before `bypassed_` and `sampleRate_` are overwritten, which makes the two copies of the old values unnecessary. If it holds, `reset()` runs as it does now. Otherwise each stage that is on now and was off before is reset individually. With the reverb example, `resumes` is false, the reverb flag goes from false to true, and `reverb_.reset()` silences the lines. The low cut is on in both sets, so its filter state is untouched.

There is one overlap to avoid. If the rate changed while the reverb was off, its lines are made again when it comes on, and `prepare` already leaves them without a tail. Silencing them a second time would be wasted work on the audio thread, so I remember whether the lines were just made and skip the extra pass. In the remaining reverb start the pass is needed. It happens after `guard.unlock()`, so it does not lengthen the time the lock is held, and it is the same operation that the full `reset()` performs there already.

Several transitions need no special treatment. If a stage is switched off and on again between two take-overs, only the last settings count, the stage never stopped, and it carries on. If it comes on while the chain is bypassed, it is reset then and again when the bypass is lifted, which is harmless. A tilt dragged through zero counts as off while its magnitude is at most `kTiltFlatLimit`, and its filters start clean on the other side. The shelves are almost flat there, so a zero state should be close to inaudible.

The gain stage stays out of the set. It runs whenever the chain processes audio, in automatic and in manual mode, so it has no pause after which its level could be stale. The one effect that a user might miss is the learned noise floor: after `denoise` is switched back on, the floor is learned anew. That already happens when `denoise` is the only setting, and a floor from earlier audio may not fit the present noise anyway.

A test should run one chain with a low cut and a reverb, feed it a loud burst, take the reverb off for a block, switch it on again and feed silence, expecting no tail from the burst. A second one should change the low cut's corner while the reverb sounds and expect the tail to continue. Similar toggles of `comp`, `plosive` and `denoise` beside another active setting can be compared with stages that start fresh. I still have to check whether an existing test relies on a stage resuming with its old state, though I think that is improbable.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The stages that settings switch on and off while the rest of the chain
+// runs. The gain stage is not among them: it runs whenever the chain does.
+struct SwitchedStages {
+    bool lowCut = false;
+    bool plosiveGuard = false;
+    bool tilt = false;
+    bool noiseReduction = false;
+    bool compressor = false;
+    bool reverb = false;
+};
+
+// The stages that are on under these settings.
+SwitchedStages stagesOf(const FXParams& p) {
+    SwitchedStages on;
+    on.lowCut = p.lowcut >= 1;
+    on.plosiveGuard = p.plosive;
+    on.tilt = std::fabs(p.tilt) > kTiltFlatLimit;
+    on.noiseReduction = p.denoise;
+    on.compressor = p.comp >= 1;
+    on.reverb = p.reverbMix > kReverbMixOnLimit;
+    return on;
+}
+
+} // namespace
 
 EffectsChain::EffectsChain(const FXParams& params) : pending_(params) {}
 
@@ -46,17 +73,22 @@
     dirty_.store(false, std::memory_order_relaxed);
     guard.unlock();
 
-    const bool wasBypassed = bypassed_;
+    // Compared with the last take-over, before its values are overwritten:
+    // whether the whole chain starts again, and which stages ran until now.
+    const bool resumes = fs != sampleRate_ || (bypassed_ && !b) ||
+                         (params_.isNeutral() && !p.isNeutral());
+    const SwitchedStages before = stagesOf(params_);
+    const SwitchedStages now = stagesOf(p);
     bypassed_ = b;
-    const double oldRate = sampleRate_;
     sampleRate_ = fs;
 
-    // A stage that is off keeps its filters as they were; it is designed
-    // again, at the rate then in effect, when it comes back on.
-    lowCutOn_ = p.lowcut >= 1;
+    // A stage that is off keeps its filters as they were; when it comes back
+    // on, it is designed again, at the rate then in effect, and reset below. A
+    // stage that stays on carries its state over into the new design.
+    lowCutOn_ = now.lowCut;
     if (lowCutOn_) lowCut_.setCorner(lowcutOptions[lowcutIndex(p.lowcut)].corner, fs);
     if (p.plosive) plosiveGuard_.prepare(fs);
-    tiltOn_ = std::fabs(p.tilt) > kTiltFlatLimit;
+    tiltOn_ = now.tilt;
     if (tiltOn_) tilt_.setTilt(p.tilt, fs);
     if (p.denoise) noiseReduction_.prepare(fs);
     compressor_.prepare(fs);
@@ -64,21 +96,36 @@
     gain_.prepare(fs);
     gain_.setAutomatic(p.autoGain);
     gain_.setManualDB(p.manualDB);
-    reverbOn_ = p.reverbMix > kReverbMixOnLimit;
+    reverbOn_ = now.reverb;
+    bool newLines = false;
     if (reverbOn_) {
         reverb_.setCharacter(p.reverbChar);
         reverb_.setMix(p.reverbMix);
         // The lines are made when the reverb comes on at a rate they were not
         // made for, whether the rate changed while it was on or off.
-        if (!reverb_.isPreparedFor(fs)) reverb_.prepare(fs);
+        newLines = !reverb_.isPreparedFor(fs);
+        if (newLines) reverb_.prepare(fs);
     }
 
-    // A source must not resume with a stale gain or envelope.
-    if (fs != oldRate || (wasBypassed && !b) || (params_.isNeutral() && !p.isNeutral())) reset();
+    // A source must not resume with a stale gain or envelope, and neither must
+    // a single stage that comes on while the others play on.
+    if (resumes) {
+        reset();
+    } else {
+        if (now.lowCut && !before.lowCut) lowCut_.reset();
+        if (now.plosiveGuard && !before.plosiveGuard) plosiveGuard_.reset();
+        if (now.tilt && !before.tilt) tilt_.reset();
+        if (now.noiseReduction && !before.noiseReduction) noiseReduction_.reset();
+        if (now.compressor && !before.compressor) compressor_.reset();
+        // Lines that were just made hold no tail.
+        if (now.reverb && !before.reverb && !newLines) reverb_.reset();
+    }
 
     params_ = p;
 }
 
+// Every stage, on or off: for a chain that starts again as a whole. A stage
+// that starts on its own is reset by the take-over alone.
 void EffectsChain::reset() {
     lowCut_.reset();
     tilt_.reset();
@@ -94,7 +141,8 @@
 // it made of the same frame, so the output is the same to the bit, while each
 // stage's state stays in registers for its loop. The low cut runs inside the
 // plosive guard's filter and the tilt inside the noise reduction's, a few
-// frames ahead, where both of a pair are on.
+// frames ahead, where both of a pair are on. A stage that is off is skipped:
+// its state stands still until the take-over that switches it on resets it.
 void EffectsChain::processFrames(float* buffer, std::size_t frames) {
     const std::size_t count = 2 * frames;
     // A non-finite input is taken as silence: it would otherwise latch the
